The code that explains why a name is no ordinary file closes the folder it opened by hand at the very end. Its answer therefore has to be carried there in a variable through nested conditions, and the folder stays open if building the text throws. Make the folder close on its own however the function is left, with each answer returned where it is found. Hint texts must not change.

`NotAFileReason` opens the current folder with `OpenFolder`, examines one entry of it and builds a sentence about that entry. Because `disk.Close(folder)` stands just before the final return, everything between the two calls has to fall through to the bottom. That is why there is a `reason` string that starts empty, gets assigned in one of two nested branches and is returned last. To learn what comes back when `Examine` fails, I have to trace a variable that is never assigned on that path.

The manual close also covers only normal control flow. The concatenations and `ShownName(target)` build strings, which can throw on allocation failure, and the close is then skipped. That is unlikely and probably harmless in a run that is already failing, so the main gain is readability. Still, tying the close to scope settles both points at once.

I want a small local class, `FolderCloser`, that takes the disk and an open handle and calls `Close` in its destructor. It is constructed only after `OpenFolder` has succeeded, so it needs no "is it open" state, and the existing early return for a failed open stays as it is. Copying is deleted, since a copy would close the same handle twice. Calling `Close` before each early return would also flatten the function, but it repeats the call and still misses exceptions. A `std::unique_ptr` with a custom deleter fits badly, because `FileHandle` is an `int` and not a pointer. The result of `Close` is ignored today and stays ignored; disk calls report failure through their return value, so the destructor has nothing to raise.

With the close out of the way, a failed `Examine` returns "" at once, and the two kinds that have something to say return their sentence directly. Take `name` as `callers`, a symbolic link whose target is `gone`. The present lines assign "callers is a symbolic link to gone, which is no ordinary file" to `reason`, close the folder and return it. The new lines return the same text, and the folder closes as the function exits. If `callers` is a named pipe, both give "callers is no ordinary file (a named pipe, a device or a socket)". A directory, or a link that `ReadLink` cannot read, matches neither condition and still gives "".

The calls on the disk keep their order: open, examine, read the link if there is one, close. The returned string is complete before the destructor runs, and it refers to nothing in the folder. The hint tests compare whole strings, so they should hold as they stand. A useful extra check would use a disk that counts open handles and confirm that none remains after a link, a named pipe and a failing `Examine`.

@@ -9,6 +9,19 @@
 
 namespace logsnip {
 namespace {
+
+// Closes an open folder at the end of the scope, however it is left.
+class FolderCloser {
+ public:
+  FolderCloser(Disk& disk, FileHandle folder) : disk_(disk), folder_(folder) {}
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+  ~FolderCloser() { disk_.Close(folder_); }
+
+ private:
+  Disk& disk_;
+  FileHandle folder_;
+};
 
 // Whether `path` is a folder: SameDirectory answers only for folders.
 bool IsFolder(Disk& disk, const std::string& path) {
@@ -33,19 +46,18 @@
 std::string NotAFileReason(Disk& disk, const std::string& name) {
   FileHandle folder{};
   if (disk.OpenFolder(".", &folder) != ErrorNumber::kNone) return "";
+  const FolderCloser closer(disk, folder);
   FileFacts facts;
+  if (disk.Examine(folder, name, &facts) != ErrorNumber::kNone) return "";
   std::string target;
-  std::string reason;
-  if (disk.Examine(folder, name, &facts) == ErrorNumber::kNone) {
-    if (facts.kind == FileFacts::Kind::kSymbolicLink &&
-        disk.ReadLink(folder, name, &target) == ErrorNumber::kNone) {
-      reason = name + " is a symbolic link to " + ShownName(target) + ", which is no ordinary file";
-    } else if (facts.kind == FileFacts::Kind::kOther) {
-      reason = name + " is no ordinary file (a named pipe, a device or a socket)";
-    }
+  if (facts.kind == FileFacts::Kind::kSymbolicLink &&
+      disk.ReadLink(folder, name, &target) == ErrorNumber::kNone) {
+    return name + " is a symbolic link to " + ShownName(target) + ", which is no ordinary file";
   }
-  disk.Close(folder);
-  return reason;
+  if (facts.kind == FileFacts::Kind::kOther) {
+    return name + " is no ordinary file (a named pipe, a device or a socket)";
+  }
+  return "";
 }
 
 // The variable behind the drive of `name`, "" for the current drive.
